The text drawing tests build their styles through a helper that sets size, weight and colour, so the texts they draw stay centred in their boxes. A fault that ignored or swapped the left, right, top or bottom alignment would go unnoticed. Please cover texts aligned to the upper left and lower right corners beside a centred one, in a portrait and a landscape window.

Dark builds a TextStyle and sets fontSize, bold and color. It leaves horizontal and vertical alone, and TextStyle initialises those to HorizontalAlign::Center and VerticalAlign::Middle. A text drawn with Dark(40, true) is therefore centred in its box, and the pixels read back say nothing about the other alignments. DrawText could treat Left as Center, or swap Top and Bottom, and a test using such a style would still pass. Because the box is mapped to window pixels and y points up on the canvas but down in the window, the sides are worth checking in more than one window.

I give Dark two trailing parameters for the alignment, whose defaults are the same Center and Middle that TextStyle already has. A call such as Dark(48, true) keeps producing the style it produces now. Setting the two fields by hand in the new test would also work, but it would need two named styles modified after construction, and the next alignment test would repeat that. Drawing opposite corners, Left with Top and Right with Bottom, exercises all four edges with two draws, and a third draw with the default style pins down the centred case in the same window.

The checks compare ink with the box, so I have to allow for what lies between them. With the box {100, 900, 880, 200}, the left edge is 100, the right edge 980, the bottom 900, the top 1100 and the centre (540, 1000). A window pixel is 2 canvas units at 540x960 and 2.5 at 1366x768, and glyphs have small side bearings. Half the text size, 20 units, should cover both horizontally. Vertically, a line normally reserves space above its capitals and below its baseline, so I allow the full 40 units at the top and bottom edges.

These tolerances still separate the alignments. If Left and Top were ignored, "Sound" would sit around (540, 1000). Its left edge would then be hundreds of units from 100, since five letters at size 40 fill only a small part of the 880 units. Its top would be roughly 1015, about 85 below 1100 and well outside the 40 allowed. With the alignment respected, the left edge lands within 80 to 120 and the top within 1060 to 1140. For the centred text I compare the middle of the ink with the centre of the box on both axes, again within 20 units.

An empty drawing needs no separate check. Ink starts with extreme values, probably so that any pixel replaces them, and those would fail the comparisons at the edges. I also expect exactly one line for each draw, so that a text which broke up could not satisfy the edge checks by accident. I leave the alignment of several lines relative to one another out of this test, because it concerns the layout inside a text and not its place in the box.

@@ -62,11 +62,14 @@
         return ink;
     }
 
-    static TextStyle Dark(float size, bool bold) {
+    static TextStyle Dark(float size, bool bold, HorizontalAlign horizontal = HorizontalAlign::Center,
+                          VerticalAlign vertical = VerticalAlign::Middle) {
         TextStyle style;
         style.fontSize = size;
         style.bold = bold;
         style.color = Color::Rgb(0, 0, 0);
+        style.horizontal = horizontal;
+        style.vertical = vertical;
         return style;
     }
 
@@ -116,6 +119,30 @@
     EXPECT_FLOAT_EQ(largerWidth, 1.5f * graphics.MeasureText("Sound", Dark(40, true)).x);
 }
 
+TEST_F(TextDrawingTest, AnAlignedTextKeepsToItsSidesOfTheBoxInEveryWindow) {
+    const Rect box{100, 900, 880, 200};
+    const float size = 40;
+    const TextStyle upperLeft = Dark(size, true, HorizontalAlign::Left, VerticalAlign::Top);
+    const TextStyle lowerRight = Dark(size, true, HorizontalAlign::Right, VerticalAlign::Bottom);
+    for (const Vector2 window : {Vector2{540, 960}, Vector2{1366, 768}}) {
+        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+        // Sideways only the glyphs' bearings and the rounding to pixels part the ink from
+        // the box; a line also keeps room above its capitals and below its baseline.
+        const Ink first = Draw(window, "Sound", box, upperLeft);
+        EXPECT_EQ(first.lines, 1);
+        EXPECT_NEAR(first.left, box.x, size / 2);
+        EXPECT_NEAR(first.top, box.YMax(), size);
+        const Ink last = Draw(window, "Sound", box, lowerRight);
+        EXPECT_EQ(last.lines, 1);
+        EXPECT_NEAR(last.right, box.XMax(), size / 2);
+        EXPECT_NEAR(last.bottom, box.y, size);
+        const Ink centred = Draw(window, "Sound", box, Dark(size, true));
+        EXPECT_EQ(centred.lines, 1);
+        EXPECT_NEAR((centred.left + centred.right) / 2, box.Center().x, size / 2);
+        EXPECT_NEAR((centred.top + centred.bottom) / 2, box.Center().y, size / 2);
+    }
+}
+
 TEST_F(TextDrawingTest, APoppingTextIsRasterisedAtAFewSizesAndCrispOnceItRests) {
     const Rect box{340, 900, 400, 120};
     const TextStyle style = Dark(48, true);
